The renderer tests in the material suite follow the common path: shared materials are assigned, read once and copied. Several neighbouring situations have no check: a renderer handed a whole list of private materials, a renderer with no material that is read before it gets one, a longer list whose first slot is reassigned, and a clone taken after its source already has private copies. In each of them a mistake would let a colour change reach the wrong renderer, or lose a slot. Please pin these down without loosening any existing check.

The suite rests on one question: do two holders have the same material object or not? For renderers, the opening comment answers it with a single transition, from shared materials to private copies on the first read of materials() or material(). A renderer can reach its private state, or leave it, in other ways, and those ways are where a wrong flag or a dropped slot would go unnoticed.

The first weak spot is the reassignment of `a`. After a->SetSharedMaterial(shared), the present lines check that sharedMaterial() is `shared` and that hasInstancedMaterials() is false. The renderer's contract is that this call replaces the first slot only, and `a` has an empty second slot at that point. If the call instead replaced the whole list with one entry, both present checks would still pass, because the first entry is `shared` and the flag is false. With a check on the size, such a list gives 1 where 2 is expected, and the test fails. That matters because material indices must line up with sub-meshes, even when a slot is empty.

The second is the private list. The present code gives `b` a single material through SetMaterial and sees the same pointer come back. SetMaterials takes a whole list on the same terms, so I want a list of three with a null in the middle. For the input {first, nullptr, last}, materials() must return those same pointers in that order, and hasInstancedMaterials() must be true at once. I then assign {last, first} as shared materials on the same renderer. This must clear the flag, so the next read returns two objects that differ from `last` and `first`. Without that second half, a flag stuck at true would hand out the shared objects as if they were private.

The third is a renderer with no slots. sharedMaterial() and material() are documented to give null there, and materials() has nothing to copy. The interesting part comes afterwards: that early read may well mark the renderer as already copied. I do not assert the flag right after the empty read, since either value is defensible. What has to hold is that a shared material assigned later creates one slot, counts as shared, and is copied on the next read.

The fourth is cloning. The present clone test expects cr->sharedMaterial() to be `shared`, so the clone is taken while its source still shares. The clone's flag would therefore be false even if the copy constructor wrongly carried the flag over from the source. The constructor copies the material list and leaves the flag at its default, and this is the behaviour worth protecting. I read r->material() first, paint that copy red, and only then instantiate again. The late clone must hold the red copy as its shared material and report that it has no private copies. When its own material turns green, the source's copy must still be (1, 0, 0, 1). With a carried-over flag, late->material() would be the source's own object, and the source would turn green.

I considered putting all of this into the existing copy test, but that test already passes through several states of `a` and `b`, and more states would make a failure hard to place. The slot check and the late clone extend scenarios that already stand, so they stay where their setup is. The handed list and the empty renderer start from nothing, so each gets its own test.

There are two things I deliberately leave out. One is the same material placed in two slots of one list: whether it yields one copy or two is not stated, so a check would invent a rule. The other is the exact name of a copy made from a copy, which is probably a doubled suffix but is not something I want to fix in place.

The opening comment also needs a small addition, because it describes private copies as something that only follows a read. It should say that a private list can be handed over directly and that a renderer may have no material. Nothing in the engine has to change, since every expectation follows from the documented behaviour of the renderer or from its copy constructor.

@@ -2,7 +2,8 @@
  * Covers how shaders are found and parsed, how a material draws its values from its shader, and
  * how renderers share or copy materials. A shader supplies property defaults and a render queue; a
  * material lays its own values over them; a renderer holds shared materials until someone reads
- * materials() or material(), and then switches to private copies. Many checks compare pointers,
+ * materials() or material(), and then switches to private copies. It can also be handed a private
+ * list outright, and it may hold no material at all. Many checks compare pointers,
  * because whether two holders have the same object decides who sees a change.
  */
 #include <memory>
@@ -127,11 +128,50 @@
     a->SetSharedMaterial(shared);
     EXPECT_EQ(a->sharedMaterial(), shared);
     EXPECT_FALSE(a->hasInstancedMaterials());
+    // Only the first slot is replaced; the empty second one is still there.
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_EQ(a->sharedMaterials()[1], nullptr);
     auto mine = std::make_shared<engine::Material>();
     // A material given this way is used as it is, with no copy made on the next read.
     b->SetMaterial(mine);
     EXPECT_EQ(b->material(), mine);
     EXPECT_EQ(b->sharedMaterials().size(), 1u);
+}
+
+TEST_F(Materials, RendererTakesAHandedListAsItsOwnUntilGivenASharedOne) {
+    auto first = std::make_shared<engine::Material>();
+    auto last = std::make_shared<engine::Material>();
+    auto* r = engine::Node::Create("r")->AddComponent<engine::MeshRenderer>();
+    // The list is private from the start, so reading it copies nothing and keeps every slot.
+    r->SetMaterials({first, nullptr, last});
+    EXPECT_TRUE(r->hasInstancedMaterials());
+    ASSERT_EQ(r->materials().size(), 3u);
+    EXPECT_EQ(r->materials()[0], first);
+    EXPECT_EQ(r->materials()[1], nullptr);
+    EXPECT_EQ(r->materials()[2], last);
+
+    // The same objects given as shared ones are copied again on the next read.
+    r->SetSharedMaterials({last, first});
+    EXPECT_FALSE(r->hasInstancedMaterials());
+    EXPECT_EQ(r->sharedMaterial(), last);
+    const auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], last);
+    EXPECT_NE(own[1], first);
+}
+
+// Reading a renderer without slots must not make a material assigned later pass for a private one.
+TEST_F(Materials, EmptyRendererReadsNullAndStillCopiesALaterMaterial) {
+    auto* r = engine::Node::Create("r")->AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    EXPECT_EQ(r->material(), nullptr);
+    EXPECT_TRUE(r->materials().empty());
+
+    auto shared = std::make_shared<engine::Material>();
+    r->SetSharedMaterial(shared);
+    EXPECT_EQ(r->sharedMaterials().size(), 1u);
+    EXPECT_FALSE(r->hasInstancedMaterials());
+    EXPECT_NE(r->material(), shared);
 }
 
 // Instantiate hands the clone the same material object rather than a duplicate; the clone makes
@@ -148,4 +188,15 @@
     EXPECT_EQ(cr->sharedMaterial(), shared);
     EXPECT_EQ(cr->sortingOrder, 7);
     EXPECT_NE(cr->material(), shared);
-}
+
+    // Once the source has a private copy, a further clone shares that copy, and still makes its
+    // own on the first read, so painting the clone green leaves the source red.
+    const auto own = r->material();
+    own->SetColor(engine::Vec4(1, 0, 0, 1));
+    auto* late = engine::Node::Instantiate(r->node())->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->sharedMaterial(), own);
+    EXPECT_FALSE(late->hasInstancedMaterials());
+    late->material()->SetColor(engine::Vec4(0, 1, 0, 1));
+    EXPECT_EQ(own->color(), engine::Vec4(1, 0, 0, 1));
+}
